Opening a store file repeats its cleanup by hand on its failure paths. Making a new file closes the draft database and deletes its files in separate places, and the SqliteConnection constructor closes its handle in two. A step added later can easily miss one. State each cleanup once, and keep the error kinds and messages and the resulting files as they are.

Two functions share this weakness. In createInWalMode(), a failed open or a failed PRAGMA builds the error, closes draft, calls removeWithCompanions(draftPath) and throws. The path that goes on closes draft separately, and after the copy it closes drafted and calls removeWithCompanions(draftPath) again. The SqliteConnection constructor closes m_db in the branch for a failed sqlite3_open_v2, and again in the catch block around the PRAGMA statements. The code works today, but its correctness depends on every exit repeating the same steps in the right order.

For the draft I use qScopeGuard from Qt, which this code already builds on. The guard closes draft and removes the draft files whenever the function is left. A try/catch would suit the failures, but the draft has to go after a successful copy too, so the removal would still be written twice. The draft must also be closed before it is read, because closing folds the log into the main file. I therefore keep that explicit close and set draft to nullptr after it. When the guard runs later, sqlite3_close(nullptr) does nothing, so the handle is not closed twice.

The order on exit matters. A throw expression builds its DatabaseError before the stack unwinds, so sqliteError() still reads the message from an open handle. That lets me throw directly instead of holding the error in a local first. The guard is declared before drafted and file, so both of those are destroyed before it runs. The draft is therefore no longer open when its files are deleted, which matters on platforms that refuse to delete an open file, and the explicit drafted.close() becomes unnecessary.

In the constructor there is nothing to clean up on success, since the object keeps m_db, so the existing try block is the better fit. I move the open and the busy timeout into it, and the catch block becomes the single place that closes the handle after a failed open or PRAGMA. m_db is a raw pointer member declared in the header, so giving it an owning type would reach beyond this file. If SQLite leaves m_db null, closing it is harmless, as it already is in the present branch.

Take a new store at store.db, whose draft is store.db.draft. If the PRAGMA call fails, the present code closes and removes the draft in the error branch; the new code throws the same "Cannot make the store file store.db" error and the guard does both. If the path is an existing directory, createInWalMode() is skipped, the open fails, and the error begins with "Cannot open the store file " before and after, with one close either way. Tests should pin down that error and its Internal kind, the "Cannot make the store file " error for a new file in a missing directory, and that no .draft file remains after a new store opens successfully.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -37,29 +38,30 @@
     const QString draftPath = filePath + QStringLiteral(".draft");
     removeWithCompanions(draftPath);
     sqlite3* draft = nullptr;
+    // Runs on every way out: after a thrown error has taken SQLite's message, and after the files
+    // declared further down are closed.
+    const auto discardDraft = qScopeGuard([&draft, &draftPath] {
+        sqlite3_close(draft);
+        removeWithCompanions(draftPath);
+    });
     int result = sqlite3_open_v2(draftPath.toUtf8().constData(), &draft, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                  nullptr);
     // synchronous=OFF lasts only for this connection, while the WAL mode is recorded in the file
     // itself and so survives the copy.
     if (result == SQLITE_OK)
         result = sqlite3_exec(draft, "PRAGMA synchronous=OFF; PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        const DatabaseError error = sqliteError(draft, QStringLiteral("Cannot make the store file ") + filePath);
-        sqlite3_close(draft);
-        removeWithCompanions(draftPath);
-        throw error;
-    }
+    if (result != SQLITE_OK)
+        throw sqliteError(draft, QStringLiteral("Cannot make the store file ") + filePath);
     // Closing the last connection folds any log back into the main file, so the one file read
     // below is the whole database.
     sqlite3_close(draft);
+    draft = nullptr;
     QFile drafted(draftPath);
     QSaveFile file(filePath);
     // The && chain reaches commit() only when all before it worked; without commit() QSaveFile
     // throws its temporary file away and filePath stays untouched.
     const bool written = drafted.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly)
                          && file.write(drafted.readAll()) >= 0 && file.commit();
-    drafted.close();
-    removeWithCompanions(draftPath);
     if (!written)
         throw DatabaseError(DatabaseError::Kind::Internal, QStringLiteral("Cannot write the store file ") + filePath);
 }
@@ -195,14 +197,11 @@
     configureSqlite();
     if (!QFileInfo::exists(filePath))
         createInWalMode(filePath);
-    if (sqlite3_open_v2(filePath.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        const DatabaseError error = sqliteError(m_db, QStringLiteral("Cannot open the store file ") + filePath);
-        sqlite3_close(m_db);
-        throw error;
-    }
-    sqlite3_busy_timeout(m_db, 5000);
     try {
+        if (sqlite3_open_v2(filePath.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) != SQLITE_OK)
+            throw sqliteError(m_db, QStringLiteral("Cannot open the store file ") + filePath);
+        sqlite3_busy_timeout(m_db, 5000);
         // journal_mode answers with a row, so it runs through step() like a query.
         prepare("PRAGMA journal_mode=WAL")->run();
         run(durability == Durability::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
